The pool tests never call ReleaseAllInstances while a copy is still out, and they never read FreeCount. A bulk release that skipped copies, announced them twice or listed them twice as free would go unnoticed. A piece that switches itself off without really returning to its pool would also pass.

Please cover the bulk release with prepared, grown and already returned copies, and show that it leaves other pools alone. The tests should also confirm that the free and total counts agree with which copies are inactive, and that the create message carries the right pool.

The pool keeps two lists: the free copies and every copy it has ever made. FreeCount and TotalCount expose their sizes. The present tests look at TotalCount, at log messages and at the active state of individual copies, but they do not look at FreeCount. That leaves the free list observed only indirectly, through what the next GetInstance happens to return.

The bulk release is the weakest spot. In MessagesComeWhileTheCopyIsActive the single copy is released first, its probe is cleared, and only then does ReleaseAllInstances run. The check after it says that there is nothing to release and so no message. That is a useful negative case, but the real job of the method, which is to take back copies that are out, is not exercised there.

A concrete faulty case shows the gap. Suppose ReleaseAllInstances silently put an already free copy on the free list again. With one copy in the pool, FreeCount would become 2 while TotalCount stays 1. The present lines only ask whether probe->seen is empty, so they pass. If the test expects one free copy out of one at that point, the same fault fails at once. It matters because two later requests could then receive the same object.

The manager test has a similar hole at its end. It calls ResetTrack and then checks that activeSelf is false. A piece that merely deactivated itself would satisfy that, although it would be lost to its pool. I want the pool named first to have no free copy out of one while the piece is out, and one out of one after ResetTrack. A further request through GetTrackForID should then return the same transform.

I prefer one fixture helper to separate FreeCount assertions scattered through the tests. ExpectCounts takes the pool, the expected free count, the expected total and a short text that says which step is being checked. It compares both counters, then walks _allInstances, counts the copies whose activeSelf is false and expects that number to equal the free count. The counters alone could agree with each other while a copy handed out was still inactive, or a returned one still active.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several calls look alike. SCOPED_TRACE with the step text solves that, because the failure output then names the step. I use EXPECT rather than ASSERT inside the helper, so one run shows all the numbers that disagree.

In the growth test, the two places that compare TotalCount with 4u can use the helper without losing anything, since it makes the same comparison. After four requests to a pool built with three copies, it expects no free copies, a total of four and no inactive copy. This also implies that the four requests produced four different copies: if two of them had returned the same transform, at least one of the four copies would still be inactive.

For the bulk release I want a mixed state, because a pool in which everything is out would hide mistakes about copies that are already free. A pool built with two copies gets three requests, so the counts go from two free of two to none free of three, and one copy is a late addition. Releasing out[1] gives one free of three. ReleaseAllInstances must then give three free of three.

The messages need checking in the same state. I clear each probe after the requests, so out[1] records its release from the single call and the other two record theirs from the bulk call. At the end every probe should hold exactly one "release:active". A second announcement to out[1] would show as two entries, and a forgotten copy as none. A second ReleaseAllInstances straight afterwards should change neither the counts nor the recorded messages.

The probe currently ignores the TemplatePool pointer that its handlers receive. The header of the pool says the create message comes with the pool, and the binding in Methods.h passes a default value, here a null pointer, when the argument has another type. So a mismatch would be silent. I let the probe remember the pointer from OnPoolCreate in createdBy. I leave the release argument unchecked, because the header promises the pool only for the create message.

The other boundary is between pools. Two pools built from the same template produce copies that look alike, so the test needs different pool names and one copy out of each. After left.ReleaseAllInstances(), left should have two free of two, while right keeps one free of two. The copy from right must still be active and at the requested y of 5. Its own ResetTrack should then bring right back to two free of two without changing left.

I deliberately avoid asserting the order in which the bulk release returns copies. The free list promises that the last released copy is on top, but the order in which ReleaseAllInstances goes through the copies is not stated, and fixing it in a test would turn a detail into a rule. Requesting three copies again, with no shortage logged and no growth, is enough to show that they are all usable.

The probe lookup through the child is needed in more than one test, so it becomes ProbeOf, which returns a pointer so that the existing null check keeps its meaning. The opening comment of the file should also mention ReleaseAllInstances as a way back and say what ExpectCounts compares. The tests rest on the behaviour that the pool's header describes. The bodies of the pool methods probably follow it, but running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks how pools of template copies are filled, grow, reuse and release, and how a manager looks
  * pools up by name. The fixture builds one inactive-scene template, a track piece with a probe on
  * its child, and MakePool wraps it in a pool. Copies then go out through GetInstance and come back
- * through ReleaseInstance or the piece's own ResetTrack. Pool and manager fields have to be set
- * between BeginBuild and EndBuild, since the components read them when the build ends.
+ * through ReleaseInstance, ReleaseAllInstances or the piece's own ResetTrack. ExpectCounts compares
+ * the pool's free and total counts with the copies that are really inactive. Pool and manager
+ * fields have to be set between BeginBuild and EndBuild, since the components read them when the
+ * build ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,14 @@
   ENG_COMPONENT(MessageProbe)
   ENG_METHODS()
   std::vector<std::string> seen;
+  // The pool named by the latest create message; null when the message carried none.
+  TemplatePool* createdBy = nullptr;
   // The state in the whole hierarchy is recorded, so the probe on a child also notices when the
   // copy's root is inactive.
-  void OnPoolCreate(TemplatePool*) { seen.push_back(gameObject().activeInHierarchy() ? "create:active" : "create:inactive"); }
+  void OnPoolCreate(TemplatePool* pool) {
+    createdBy = pool;
+    seen.push_back(gameObject().activeInHierarchy() ? "create:active" : "create:inactive");
+  }
   void OnPoolRelease(TemplatePool*) { seen.push_back(gameObject().activeInHierarchy() ? "release:active" : "release:inactive"); }
 };
 // Binds the message names to the probe's methods, so both strings must match the messages the pool
@@ -47,6 +54,21 @@
     eng::GameObject::Create("Tip", tpl->transform()).AddComponent<MessageProbe>();
   }
   void TearDown() override { eng::Log::SetEcho(true); }
+  // The probe on the child of a copy; null when the copy has lost it.
+  static MessageProbe* ProbeOf(const eng::Transform& copy) {
+    return copy.GetChild(0)->gameObject().GetComponent<MessageProbe>();
+  }
+  // Checks both counters, and that exactly as many copies are inactive as the pool calls free.
+  // `when` names the step in the failure output, since every failure points at these lines.
+  static void ExpectCounts(const TemplatePool& pool, size_t freeCount, size_t totalCount, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pool.FreeCount(), freeCount);
+    EXPECT_EQ(pool.TotalCount(), totalCount);
+    size_t inactive = 0;
+    for (auto& r : pool._allInstances)
+      if (!r->gameObject().activeSelf()) ++inactive;
+    EXPECT_EQ(inactive, freeCount) << "free copies are the inactive ones";
+  }
   TemplatePool& MakePool(const char* name, int count, eng::Transform* parent = nullptr) {
     eng::GameObject& go = parent ? eng::GameObject::Create(name, *parent) : eng::GameObject::Create(name);
     // AddComponent comes before the fields are set, so the build bracket holds back the pool's
@@ -76,14 +98,14 @@
   std::vector<eng::Transform*> out;
   for (int i = 0; i < 4; ++i) out.push_back(pool.GetInstance({1, 2, 3}));
   EXPECT_EQ(log.Count("cone pool ran out of instances!"), 1);
-  EXPECT_EQ(pool.TotalCount(), 4u);
+  ExpectCounts(pool, 0, 4, "four copies out after growing");
   // The copy added on demand is placed at the requested position just like a prepared one.
   EXPECT_NEAR(out[3]->position().y, 2.f, 1e-5f);
   for (auto* t : out) pool.ReleaseInstance(*t);
   log.Clear();
   for (int i = 0; i < 4; ++i) pool.GetInstance({});
   EXPECT_EQ(log.Count("cone pool ran out of instances!"), 0) << "released copies are reused";
-  EXPECT_EQ(pool.TotalCount(), 4u);
+  ExpectCounts(pool, 0, 4, "the same four copies out again");
   // All four copies are out at this point. Releasing out[1] and then out[2] puts out[2] on top, so
   // it is handed out next.
   pool.ReleaseInstance(*out[1]);
@@ -94,7 +116,7 @@
 TEST_F(PoolFixture, MessagesComeWhileTheCopyIsActive) {
   TemplatePool& pool = MakePool("cone", 1);
   eng::Transform* t = pool.GetInstance({});
-  MessageProbe* probe = t->GetChild(0)->gameObject().GetComponent<MessageProbe>();
+  MessageProbe* probe = ProbeOf(*t);
   ASSERT_NE(probe, nullptr);
   // Drops the create message of the first GetInstance. With a single copy in the pool, the next
   // request returns this same object, so the probe pointer stays valid.
@@ -109,6 +131,50 @@
   probe->seen.clear();
   pool.ReleaseAllInstances();
   EXPECT_TRUE(probe->seen.empty()) << "nothing to release: no message";
+  ExpectCounts(pool, 1, 1, "bulk release with nothing out");
+}
+
+// The bulk release meets a prepared copy, one added on demand and one that is already back.
+TEST_F(PoolFixture, ReleaseAllTakesBackExactlyTheCopiesThatAreOut) {
+  TemplatePool& pool = MakePool("cone", 2);
+  ExpectCounts(pool, 2, 2, "after the build");
+  std::vector<eng::Transform*> out;
+  for (int i = 0; i < 3; ++i) out.push_back(pool.GetInstance({}));
+  ExpectCounts(pool, 0, 3, "three copies out, one of them added on demand");
+  for (auto* t : out) {
+    MessageProbe* probe = ProbeOf(*t);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->createdBy, &pool) << "the create message carries the pool";
+    probe->seen.clear();
+  }
+  pool.ReleaseInstance(*out[1]);
+  ExpectCounts(pool, 1, 3, "one copy released by itself");
+  pool.ReleaseAllInstances();
+  ExpectCounts(pool, 3, 3, "after the bulk release");
+  // The second call finds nothing out, so it must neither announce nor list a copy again.
+  pool.ReleaseAllInstances();
+  ExpectCounts(pool, 3, 3, "after a second bulk release");
+  for (auto* t : out) EXPECT_EQ(ProbeOf(*t)->seen, (std::vector<std::string>{"release:active"}));
+  eng::LogCapture log;
+  for (int i = 0; i < 3; ++i) pool.GetInstance({});
+  EXPECT_EQ(log.Count("cone pool ran out of instances!"), 0) << "every copy is usable again";
+  ExpectCounts(pool, 0, 3, "all copies handed out again");
+}
+
+// Both pools copy the same template, so only the pool a copy came from tells the copies apart.
+TEST_F(PoolFixture, ReleaseAllLeavesOtherPoolsAlone) {
+  TemplatePool& left = MakePool("left", 2);
+  TemplatePool& right = MakePool("right", 2);
+  left.GetInstance({});
+  eng::Transform* kept = right.GetInstance({4, 5, 6});
+  left.ReleaseAllInstances();
+  ExpectCounts(left, 2, 2, "left after its bulk release");
+  ExpectCounts(right, 1, 2, "right after the bulk release of left");
+  EXPECT_TRUE(kept->gameObject().activeSelf());
+  EXPECT_NEAR(kept->position().y, 5.f, 1e-5f);
+  kept->gameObject().GetComponent<TrackPiece>()->ResetTrack();
+  ExpectCounts(right, 2, 2, "right after its piece returned itself");
+  ExpectCounts(left, 2, 2, "left after the piece of right returned");
 }
 
 TEST_F(PoolFixture, ManagerFindsPoolsByNameFirstFoundWins) {
@@ -130,7 +196,11 @@
   eng::LogCapture log;
   EXPECT_EQ(pm.GetTrackForID("nope"), nullptr);
   EXPECT_TRUE(log.Records().empty()) << "an unknown pool name is silent";
+  ExpectCounts(first, 0, 1, "the piece is out");
   // The piece returns itself through its _pool reference, with no call to the pool here.
   t->gameObject().GetComponent<TrackPiece>()->ResetTrack();
   EXPECT_FALSE(t->gameObject().activeSelf());
-}
+  // Being inactive is not enough: the pool has to list the piece as free and hand it out again.
+  ExpectCounts(first, 1, 1, "the piece returned itself");
+  EXPECT_EQ(pm.GetTrackForID("cone"), t);
+}
